A survey row can say things about its run that are not true of it. When one of the two files for show's output cannot be created, the detail blames starting show, may give an unrelated error number, and the row still names the missing file. A run that ends with the crashed or hung status but no error line gets an empty detail. A sound picture left by an earlier survey can pass for this run's. Each row should name the real cause, give the exit status and last printed line whenever show left no error line, and point only to this run's output files and sound picture.

The row that surveyOneRun fills in is what the report has to go on for a run. At several points it records something that the run did not do, or records nothing where the run failed. I treat these as one problem, because in each case the row's text or file names do not come from the run they are attached to.

The first case is the start of the run. surveyOneRun calls inheritableFile twice, for the output file and then for the error file, and only afterwards reads GetLastError, in the initialiser of startError. If the first creation fails and the second succeeds, the second call has already replaced the last error. CreateFileA with CREATE_ALWAYS sets the last error even on success: ERROR_ALREADY_EXISTS, which is 183, when it overwrites a file, and 0 when it makes a new one.

Take runName "run-01", with run-01-out.txt held open by a program that does not share writing, and run-01-err.txt left over from an earlier survey. Creating the first file fails with 32, a sharing violation, and creating the second succeeds and leaves 183. The present detail is "the survey could not start show (error 183)". Both halves of that mislead: show was never attempted, and 183 describes the file that was created without trouble.

With the new lines the same input gives "the survey could not create run-01-out.txt (error 32)". To get there, the error has to be taken directly after the call that failed, and it has to stay with the file it belongs to. I therefore replace inheritableFile with createPrintedFile, which returns a small PrintedFile holding the name, the handle and the error. Reading GetLastError between the two calls in surveyOneRun would also work, but it would need two loose variables there and would be easy to break by reordering.

reasonNotStarted then chooses the wording. It looks at the output file first and the error file second, and names the first one that was not created. Only when both exist does it fall back to the present sentence about starting show, with startError. In that case CreateProcessA is the last call that ran before GetLastError, so the number was right before and the text stays as it is. If both files fail, one name is enough, since the cause is most likely the same folder.

The file names in the row have a related fault. row->output and row->errors are assigned before anything is created, although SurveyRow promises that these names are empty where the run left no file. In the example above, the row points to run-01-out.txt, which still holds the earlier survey's text. I move the assignments to after the creation and leave a name empty when its file was not created. In the example, errors still names run-01-err.txt, because this run did create it, even though it is empty.

The code that reads those files back probably builds its paths from the same two row fields. That remains safe, because running can only be true when both files were created, and a run that did not start returns from the function first. So an empty name never reaches a run that has output to read.

The second case is a run that ended by itself with status 3 or 4. The program uses 3 for a plug-in that faulted and 4 for a step that did not end within its limit, and the crashed and hung branches copy errorLine into the detail without checking it. That is fine as long as show wrote the line. A plug-in can also end the process itself, and abort in the C runtime can do so with status 3, which show never gets to explain.

For such a run, with status 3 and an empty errorLine, the present lines give SURVEY_CRASHED with an empty detail. The reader learns that something crashed and nothing about where. The new lines give "show ended with exit status 3", followed by after, the text about the last printed line that the branch for runs ended here already appends. An ordinary crash with an error line keeps exactly that line as its detail.

I put this choice in wordsOfFailure and call it from the crashed, hung and refused branches. The refused branch already has the fallback sentence with the exit status, but it leaves out the last printed line. Using one function means that a refused run without an error line now also says where its output stopped, when it printed anything. That is a visible extension of the present text, and it is deliberate: the same lack of an explanation should read the same way under all three outcomes.

I considered changing the outcome for a status 3 without an error line, since it is not strictly proven that show caught a fault. I leave it as crashed. A process that is aborted in the middle of a run is a crash for the purposes of the survey, and changing the outcome would move the counts in the closing line. The branch for exception codes also stays as it is, because its detail already carries the code, its name and the last line.

The third case is the sound picture. The loop that deletes stale files covers bitmap, wav and trace, and its comment says that a file of an earlier survey must not pass for this run's. Further down, the row takes stem + "-sound.png" as its sound picture merely because that file exists. If this run writes its wav but not the picture, the earlier picture is shown beside the new sound. I give the path a name, soundPicture, delete it along with the others, and use the same name in the later check.

Deleting it beforehand is safe only if the picture is made during the run, not before surveyOneRun is called. Show probably writes it when it writes the sound, since the function checks for it right after the run and does not create it in those lines. That should still be confirmed in show's sound code. The PNG and thumbnail names come from a different step, and I leave them alone.

A test should hold run-01-out.txt open without write sharing while an old run-01-err.txt exists, and check for error 32, the file's name in the detail and an empty output field. A second test should use a plug-in that ends the process with status 3 after a status line, and check that the detail has both the status and that line. A third should place an old run-01-sound.png in the folder, run a sample that leaves no sound picture, and check that the row names none. An ordinary crash with an error line should keep its detail word for word.

@@ -29,11 +29,38 @@
     return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string("tljvdemo.exe");
 }
 
-HANDLE inheritableFile(const std::string &path)
-{
+// A file of the report folder that the child prints to. The error of a
+// failed creation is kept with it: the next creation sets the last error
+// anew, even when it succeeds.
+struct PrintedFile {
+    std::string name;
+    HANDLE handle;
+    DWORD error;
+
+    bool created() const { return handle != INVALID_HANDLE_VALUE; }
+};
+
+// Creates the file, empty and with a handle that the child inherits.
+PrintedFile createPrintedFile(const std::string &folder, const std::string &name)
+{
+    const std::string path = folder + "\\" + name;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    PrintedFile file = {name, INVALID_HANDLE_VALUE, 0};
+    file.handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!file.created())
+        file.error = GetLastError();
+    return file;
+}
+
+// Why there was no run: a file for its output that could not be created, or
+// else the error of starting the process.
+std::string reasonNotStarted(const PrintedFile &out, const PrintedFile &err, DWORD startError)
+{
+    for (const PrintedFile *file : {&out, &err})
+        if (!file->created())
+            return "the survey could not create " + file->name + " (error " + std::to_string(file->error) + ")";
+    return "the survey could not start show (error " + std::to_string(startError) + ")";
 }
 
 std::vector<std::string> linesOf(const std::string &text)
@@ -77,6 +104,17 @@
 // True for an exit status that is an exception's code: the process ended
 // at a fault that nothing handled.
 bool endedAtException(DWORD code) { return (code & 0xC0000000) == 0xC0000000 || code == 0x80000003 || code == 0xE06D7363; }
+
+// The detail of a run that failed and ended by itself: show's error line.
+// Without one show did not get to explain the end, as when a plug-in calls
+// abort, whose exit status can be 3 as well; then the exit status and the
+// last line printed are what is known.
+std::string wordsOfFailure(const std::string &errorLine, DWORD exitCode, const std::string &after)
+{
+    if (!errorLine.empty())
+        return errorLine;
+    return "show ended with exit status " + std::to_string(exitCode) + after;
+}
 
 // What the child printed: its status lines, URL requests and sound line.
 void readPrinted(const std::vector<std::string> &lines, const std::string &wavPath, SurveyRow *row)
@@ -111,8 +149,7 @@
 {
     const std::string stem = settings.reportFolder + "\\" + settings.runName;
     const std::string bitmap = stem + ".bmp", wav = stem + "-sound.wav", trace = stem + "-trace.txt";
-    row->output = settings.runName + "-out.txt";
-    row->errors = settings.runName + "-err.txt";
+    const std::string soundPicture = stem + "-sound.png";
     std::string arguments = quoted(programPath()) + " show " + quoted(samplePath) + " --type " +
                             quoted(row->mimeType) + " --size " + std::to_string(settings.width) + "x" +
                             std::to_string(settings.height) + " --shot " + quoted(bitmap) + " --sound " + quoted(wav);
@@ -121,19 +158,23 @@
     arguments += " --limit " + std::to_string(settings.limitSeconds);
     if (settings.trace)
         arguments += " --trace " + quoted(trace);
-    for (const std::string &stale : {bitmap, wav, trace})
+    for (const std::string &stale : {bitmap, wav, trace, soundPicture})
         DeleteFileA(stale.c_str()); // a file of an earlier survey must not pass for this run's
 
-    HANDLE out = inheritableFile(settings.reportFolder + "\\" + row->output);
-    HANDLE err = inheritableFile(settings.reportFolder + "\\" + row->errors);
+    const PrintedFile out = createPrintedFile(settings.reportFolder, settings.runName + "-out.txt");
+    const PrintedFile err = createPrintedFile(settings.reportFolder, settings.runName + "-err.txt");
+    // A file that could not be created may still be there from an earlier
+    // survey, so the row names only those that this run made.
+    row->output = out.created() ? out.name : std::string();
+    row->errors = err.created() ? err.name : std::string();
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdOutput = out.handle;
+    startup.hStdError = err.handle;
     PROCESS_INFORMATION process = {};
     ULONGLONG started = GetTickCount64();
-    bool running = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
+    bool running = out.created() && err.created() &&
                    CreateProcessA(nullptr, &arguments[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                                   &process);
     DWORD startError = running ? 0 : GetLastError();
@@ -154,12 +195,12 @@
         CloseHandle(process.hProcess);
     }
     row->seconds = (GetTickCount64() - started) / 1000.0;
-    for (HANDLE file : {out, err})
+    for (HANDLE file : {out.handle, err.handle})
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
     if (!running) {
         row->outcome = SURVEY_REFUSED;
-        row->detail = "the survey could not start show (error " + std::to_string(startError) + ")";
+        row->detail = reasonNotStarted(out, err, startError);
         return;
     }
 
@@ -179,10 +220,10 @@
                       " s and was ended" + after;
     } else if (exitCode == ExitPluginCrashed || startsWith(errorLine, "the plug-in crashed")) {
         row->outcome = SURVEY_CRASHED;
-        row->detail = errorLine;
+        row->detail = wordsOfFailure(errorLine, exitCode, after);
     } else if (exitCode == ExitPluginHung) {
         row->outcome = SURVEY_HUNG;
-        row->detail = errorLine;
+        row->detail = wordsOfFailure(errorLine, exitCode, after);
     } else if (endedAtException(exitCode)) {
         char code[16];
         snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(exitCode));
@@ -192,7 +233,7 @@
         row->outcome = SURVEY_STARTED;
     } else {
         row->outcome = SURVEY_REFUSED;
-        row->detail = errorLine.empty() ? "show ended with exit status " + std::to_string(exitCode) : errorLine;
+        row->detail = wordsOfFailure(errorLine, exitCode, after);
     }
     // The module's folder comes first, but another module of that folder
     // may declare the type before it.
@@ -211,7 +252,7 @@
     }
     if (row->sound.played && fileExists(wav)) {
         row->sound.wav = settings.runName + "-sound.wav";
-        if (fileExists(stem + "-sound.png"))
+        if (fileExists(soundPicture))
             row->sound.picture = settings.runName + "-sound.png";
     } else {
         row->sound.played = false;
